An MPE-capable processor's MIDI input port is announced to the host as taking only CLAP notes and plain MIDI, with plain MIDI preferred. The host should be told that such a port takes MPE and prefers it, so that per-note expression can reach the processor. Ports of other processors should be described as today.

The note port description is fixed. Whatever processor is wrapped, supportedDialects is set to abi::noteDialect::clap | abi::noteDialect::midi and preferredDialect to abi::noteDialect::midi. JUCE lets a processor declare MPE support through supportsMPE(), but these lines do not consult it. A host choosing a dialect from this description therefore has no reason to send the port MPE, and will probably collapse per-note pitch bend and pressure into ordinary channel messages. The ABI header already defines abi::noteDialect::midiMpe, so only the decision is missing.

I want the supported mask and the preferred dialect to be decided together, because the preferred dialect has to be one of the supported ones. A small file-local helper that takes the processor and returns both values makes that pairing explicit and leaves the port function with plain assignments. Adding a setting to PluginDefinition would be the alternative, but it would duplicate what the processor already declares and the two could disagree. For an MPE processor I add midiMpe to the existing mask instead of replacing it, so a host that only speaks CLAP notes or plain MIDI still finds its dialect. I also make MPE the preferred dialect, since a host that follows the preference would otherwise keep sending plain MIDI.

With the constants' values, clap is 1, midi is 2 and midiMpe is 4. Today a processor whose supportsMPE() returns true gets a supported mask of 3 and a preferred dialect of 2. It will get 7 and 4. A processor that returns false, which is the JUCE default, keeps 3 and 2. The port id stays 0 and the name stays "MIDI In" in both cases.

MPE in CLAP travels as ordinary MIDI events, so the event path probably needs no change, though it is worth checking that it keeps each message's channel intact. The helper needs a live processor; the function's early return probably already covers a missing one, since a port can only exist with a processor behind it. A test should describe the input port of one processor with MPE support and one without, and pin both fields for each.

@@ -10,6 +10,24 @@
 // tail and the host run loop.
 namespace solvark::clap
 {
+namespace
+{
+    struct NoteDialects
+    {
+        std::uint32_t supported, preferred;
+    };
+
+    /** What the processor's MIDI input takes. An MPE processor asks for MPE first, so the host
+        keeps per-note expression; the plain dialects stay on offer for hosts without it. */
+    NoteDialects noteDialectsOf (const juce::AudioProcessor& processor)
+    {
+        constexpr auto plain = abi::noteDialect::clap | abi::noteDialect::midi;
+        if (processor.supportsMPE())
+            return {plain | abi::noteDialect::midiMpe, abi::noteDialect::midiMpe};
+        return {plain, abi::noteDialect::midi};
+    }
+} // namespace
+
 //==============================================================================
 std::uint32_t ClapPluginInstance::audioPortCount (bool isInput) const
 {
@@ -50,8 +68,9 @@
         return false;
     std::memset (info, 0, sizeof (*info));
     info->id = 0;
-    info->supportedDialects = abi::noteDialect::clap | abi::noteDialect::midi;
-    info->preferredDialect = abi::noteDialect::midi;
+    const auto dialects = noteDialectsOf (*processor);
+    info->supportedDialects = dialects.supported;
+    info->preferredDialect = dialects.preferred;
     copyText ("MIDI In", info->name, abi::nameSize);
     return true;
 }
